The connection dialogs' status panel shows the verdict in bold type at the dialog's normal size, whatever the panel's width. A long verdict can therefore be wider than the rectangle the panel takes over from the template, so part of the sentence that tells the user whether the connection holds is lost. A verdict that is too wide should be shown in smaller type, but no smaller than stays readable. A shorter verdict after it should return to the normal size. The same applies to the placeholder's text and after the panel is resized. Text, hint and colours stay as they are.

The `TStatus` constructor takes the inherited font, makes it bold and sets it once. After that, `ShowStatus` puts `look.Text` into the panel without comparing its width with the room available. In `ReplacePlaceholder` the panel receives the placeholder's rectangle through `setGeometry` and then its text, again without measuring. The panel's width therefore comes from the template and the text's width from the verdict, and nothing connects the two.

How an overlong text looks on screen depends on the painting in `TPanelWS`, which is described as a raised panel with its text in the middle. A centred line wider than its widget probably loses characters at both ends. Bold type makes this more likely, because it is usually wider than the regular weight that a template's author has in mind.

Shortening the text with an ellipsis would need little code, but it removes the very words the user needs. Putting the full sentence into the tool tip does not work well either, because the tool tip already carries `look.Hint`, and callers can expect to find exactly that there. Wrapping onto a second line needs height the rectangle may not have, and it would be a matter for the panel's painting in the kit. Reducing the type size keeps the whole sentence, leaves `Text()` and the hint alone, and can be done entirely from `TStatus`.

I put the work into one function, `FitVerdict`, which first returns the panel to its natural font. It assigns a font on which only the weight has been set, so Qt resolves family and size from the parent again. Without this step each fit would start from the previous result, and one long verdict would leave all later ones small. Since the function also makes the font bold, the constructor no longer needs its own lines for that: its call to `ShowStatus(0)` passes through `FitVerdict`.

The sizes are counted in pixels through `QFontInfo`, because a font may be specified in points or in pixels and `QFontInfo` reports a pixel size for both. The loop goes down one pixel at a time while the text is too wide. If the natural size fits, no size is set on the panel at all, so it continues to inherit the dialog's. The width comes from `QFontMetrics::size`, which takes the widest line should a text ever contain a line break.

There has to be a lower limit, otherwise a very long text would become unreadable instead of being cut. I use two thirds of the natural size rather than a fixed number of pixels, so the limit grows with the dialog's type on a display with more pixels per inch. With a natural size of 12 pixels the limit is 8, and with 18 it is 12. A text that is still too wide at the limit stays at the limit.

Take a panel whose contents rectangle is 200 pixels wide and a verdict that measures 240 pixels at a natural size of 12. At present it is set at 12 pixels and is 40 pixels wider than the panel. With the margin of 3 pixels on each side, 194 pixels are available. If the width shrinks in proportion, the text measures about 220 at 11, 200 at 10 and 180 at 9, so the loop stops at 9 and the sentence fits. A verdict of 150 pixels passes the first comparison and keeps 12 pixels, exactly as today. One of 320 pixels goes down to 8, where it still needs about 213, so it is shown at 8 pixels and remains slightly too wide, though far less than before.

The order of calls matters in `ReplacePlaceholder`. The fit needs the parent for the inherited font, the geometry for the room, and the text itself, so it comes directly after `SetText(kit->Text())`, when all three are in place. In `ShowStatus` it likewise follows `SetText`. The colour does not affect the width, so the palette code below it is not involved.

A width can also change later, and a panel may be given its verdict before it has its final size. The natural place to react would be a `resizeEvent` override, but that needs a declaration in the class, and this can stay an implementation detail. I use a small event filter instead, `FitOnResize`, which the panel owns as its Qt parent. It acts only on `QEvent::Resize` and passes every event on. When that event arrives the widget already has its new size, so `contentsRect` is current. Setting a font sends a font change and not a resize, so the filter does not trigger itself. For a widget that is not yet shown, Qt delivers the resize event when it is shown, which is why the explicit calls are still needed.

Two consequences are worth knowing. A font that other code sets directly on the panel is replaced at the next fit; the callers I know of only create the panel and give it a status, but any further use should be checked for this. Text set on the panel by another route, without a new status, is fitted only at the next resize or verdict. I accept that, because the verdict is what this panel exists to show.

The cost is small. Each verdict causes one or two font assignments and a few measurements, at most a third of the natural pixel size, rounded up, in steps. Repainting is still scheduled by Qt and not done between the two assignments, so the intermediate font should not appear on screen.

Tests should give a narrow panel a status with a long text and check that `QFontInfo` reports a smaller pixel size than for status 0, that the font is still bold, and that `Text()`, the tool tip and `TextColor()` are unchanged. Showing status 0 afterwards must bring the natural size back. A very narrow panel must stop at two thirds of the natural size. Finally, widening a shown panel must restore the normal size without another `ShowStatus`; the panel has to be shown for that case, because of the delayed resize event.

@@ -3,11 +3,15 @@
  * dialogs. When a TDialogDane is set up, a TStatus takes the place of the template's placeholder,
  * and Recalculate then computes the connection and hands its Status to the panel. The dialog works
  * on the caller's connection and context by reference, so results land there directly.
+ * A verdict too wide for the panel is shown in smaller type, down to a size that stays readable.
  */
 #include "jointdes/dialog/ui/status_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPalette>
 #include <QStyledItemDelegate>
@@ -20,10 +24,63 @@
 
 namespace fk = framecalc::kernel;
 
+namespace {
+
+// Pixels kept free on each side of the text, for the panel's raised edge.
+constexpr int kVerdictMargin = 3;
+
+// The smallest type a verdict is shown in, as a fraction of the dialog's own size. A fraction
+// and not a number of pixels, so that it holds at every resolution.
+constexpr int kSmallestTypeNumerator = 2;
+constexpr int kSmallestTypeDenominator = 3;
+
+// The width of the text's widest line at the panel's resolution.
+int TextWidth(const QFont& font, const QString& text, const TStatus& panel) {
+  return QFontMetrics(font, &panel).size(0, text).width();
+}
+
+// Sets the panel's font: bold, in the dialog's size where the text fits the panel's width, else
+// in the largest smaller size that fits. A text too wide even in the smallest size keeps that.
+void FitVerdict(TStatus& panel) {
+  // Only the weight is given, so that the size is inherited from the dialog again and not left
+  // over from the verdict before.
+  QFont natural;
+  natural.setBold(true);
+  panel.setFont(natural);
+
+  const QString text = platform::ToQString(panel.Text());
+  const int available = panel.contentsRect().width() - 2 * kVerdictMargin;
+  QFont fitted = panel.font();
+  // Asked of QFontInfo because a font given in points has no pixel size of its own.
+  const int naturalSize = QFontInfo(fitted).pixelSize();
+  const int smallestSize = naturalSize * kSmallestTypeNumerator / kSmallestTypeDenominator;
+  int size = naturalSize;
+  while (size > smallestSize && TextWidth(fitted, text, panel) > available) {
+    --size;
+    fitted.setPixelSize(size);
+  }
+  if (size != naturalSize) panel.setFont(fitted);
+}
+
+// Fits the text again when the panel gets another size. The panel owns it as its Qt parent.
+class FitOnResize final : public QObject {
+ public:
+  explicit FitOnResize(TStatus& panel) : QObject(&panel), panel_(panel) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) FitVerdict(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStatus& panel_;
+};
+
+}  // namespace
+
 TStatus::TStatus(QWidget* owner) : fk::TPanelWS(owner) {
-  QFont bold = font();
-  bold.setBold(true);
-  setFont(bold);
+  installEventFilter(new FitOnResize(*this));
+  // Sets the bold font too, by way of FitVerdict.
   ShowStatus(0);
 }
 
@@ -31,6 +88,7 @@
   status_ = status;
   const StatusLook look = LookOfStatus(status);
   SetText(look.Text);
+  FitVerdict(*this);
   setToolTip(platform::ToQString(look.Hint));
   QPalette p = palette();
   p.setColor(QPalette::WindowText, look.Red ? kStatusRed : kStatusBlue);
@@ -49,6 +107,8 @@
   setGeometry(placeholder->geometry());
   setObjectName(placeholder->objectName());
   SetText(kit->Text());
+  // Needs the parent (for the inherited font), the rectangle and the text, all set by now.
+  FitVerdict(*this);
   setToolTip(placeholder->toolTip());
   SetTag(kit->Tag());
   // Stacking works among siblings, so the parent has to be set before this.
